When a character's composite cannot take a new appearance word, the object gets a new model, and two things about the old one are lost. The auxiliary model stays linked to the model that is being closed, so it is missing from the character that is shown. A partial opacity that has already settled is not passed on either, so a half-faded character probably comes back fully opaque. A new model should carry the object's auxiliary model and its present opacity from the start, so that changing a character's appearance does not change how it is otherwise presented.

Build has two outcomes that matter here. When the composite accepts the new appearance word, the model stays the same and everything attached to it survives. Otherwise a new model arrives, and the present code puts it into m->model with std::exchange, closes the old handle and starts the idle animation. Nothing at that point looks at the other state of the object that lives on the model rather than in the object's fields.

The first piece of such state is the auxiliary model. It is linked to whatever m->model was when UiChModelCreateAux ran, through ModelLinkByHandle. After the exchange, m->aux still holds a valid handle, but the link belongs to the old model, whose handle is closed on the next line. The new model has no link at all, so the auxiliary model is no longer placed, animated or drawn as part of the character. A later DropAux then asks the new model to unlink a child that it never had.

The second piece is the opacity. UiChModelTick calls ModelSetOpacity only inside the branch where m->opacity differs from m->targetOpacity. That is fine for a model that lives through the whole fade, because the clamp lands exactly on the target and the last step passes the final value on. A model that arrives after the fade has ended never enters the branch, so it keeps the opacity it was created with, which is probably full.

Take an object whose opacity and target are both 0.5 when its model is replaced. Under the present lines the next tick compares 0.5 with 0.5, skips the branch and never tells the new model anything, so the character probably jumps to opaque and stays there until someone sets another target. With the change the new model is given lround(0.5 * 255), which is 128, as soon as it becomes the object's model. A replacement in the middle of a fade is milder. If the opacity is 0.6 on its way to 0, the next tick of 0.1 seconds already passes on 51 today. With the change the new model first receives 153 and then 51.

I want one place where a new model becomes the object's model, so I put the handover into SwapModel, which Build uses instead of the bare exchange. It unlinks the auxiliary model, exchanges the handles, links the auxiliary model to the new one, passes the opacity on and returns the old handle. The order matters: UnlinkAux works on m->model, so it has to run while that field still holds the old model, and LinkAux has to run after the exchange. Build closes the returned handle only after that, so the old model is still alive when its child leaves it.

An alternative is to call DropAux during a replacement and leave it to the caller to create the auxiliary model again. That would avoid the stale link, but the caller is not told whether its appearance word was taken in place or led to a new model, so it could not know when to do so. Moving the existing handle also avoids loading the model file a second time. For the opacity, I could call ModelSetOpacity on every tick, but that repeats the same request every frame for the sake of a rare event. The settled value needs to be sent only when the model changes.

SwapModel skips the opacity call when m->opacity is 1. A new model that should be opaque is therefore treated as it is today, and the common path gets no additional request. The comparison with 1 is safe because the clamp in UiChModelTick assigns the target itself, not a value close to it. A first model, or one built after the object had none, also goes through SwapModel. There the old handle is null and UnlinkAux does nothing, but a partial opacity still reaches the model.

The link goes in before PlayList starts the idle. The auxiliary model is linked with flags 0, so it follows its parent's sequence and opacity, and it is in place when both are set. The single ModelAnimate call that poses a replaced model then runs with the link already made.

The rest is sharing. LinkAux serves UiChModelCreateAux as well, so both places link at the same location with the same flags. ApplyOpacity holds the conversion to the range of 0 to 255 for the tick and the swap. DropAux becomes an unlink followed by HandleCloseSafe, which lets it drop its own null check. I leave the highlight alone, since the comment on its update function says that the flag acts on the model only when that function runs.

A test should link an auxiliary model, set an appearance word with another profession so that a new composite is needed, and check that the auxiliary model is drawn with the new model. A second case should let the opacity settle at 0.5, replace the model the same way and expect 128 on the new one after a tick. A replacement at opacity 1 is worth keeping beside them, to pin down that nothing changes there. It still has to be checked that ModelSetOpacity on a model that has not drawn yet takes effect without a visible transition.

@@ -77,14 +77,29 @@
         ModelSetPositionForward(m->model, m->position, m->forward);
 }
 
+// Passes the object's opacity on to its model, in the model's range of 0 to 255.
+void ApplyOpacity(const UiChModel * m) {
+    ModelSetOpacity(m->model, uint32_t(std::lround(m->opacity * 255)));
+}
+
+// Links the auxiliary model, if there is one, at its own link location. With link flags 0 it
+// follows the sequence and the opacity of the model.
+void LinkAux(const UiChModel * m) {
+    if (m->aux && m->model)
+        ModelLinkByHandle(m->model, ModelGetLinkLocation(m->aux), m->aux, 0);
+}
+
+// Takes the auxiliary model off the model; its handle stays open.
+void UnlinkAux(const UiChModel * m) {
+    if (m->aux && m->model)
+        ModelUnlink(m->model, ModelGetLinkLocation(m->aux), m->aux);
+}
+
 // The link location is read from the auxiliary model itself, so unlinking has to come before its
 // handle is closed.
 void DropAux(UiChModel * m) {
-    if (!m->aux)
-        return;
-    if (m->model)
-        ModelUnlink(m->model, ModelGetLinkLocation(m->aux), m->aux);
-    HandleClose(m->aux);
+    UnlinkAux(m);
+    HandleCloseSafe(m->aux);
     m->aux = nullptr;
 }
 
@@ -148,6 +163,21 @@
 
 namespace IUiChModel {
 namespace {
+
+// Makes `model` the object's model and returns the one it replaces (null for a first model), which
+// the caller closes. What the object keeps on its model goes over to the new one: the auxiliary
+// model and the opacity.
+HModel SwapModel(UiChModel * m, HModel model) {
+    // Unlinking needs the old model, so it comes before the exchange, and linking after it.
+    UnlinkAux(m);
+    HModel old = std::exchange(m->model, model);
+    LinkAux(m);
+    // A new model is opaque already. Any other value has to be passed on here, because a tick does
+    // so only while the opacity is still moving.
+    if (m->opacity != 1)
+        ApplyOpacity(m);
+    return old;
+}
 
 // Builds the composite and model for the stored appearance word.
 void Build(UiChModel * m) {
@@ -172,7 +202,8 @@
         CpsSetActivePlayer(m->composite);
     // A replaced model starts its idle with a restart and is posed once, at time 0 as PlayList has
     // just reset it, without collecting render handles. A first model just starts playing.
-    if (HModel old = std::exchange(m->model, model)) {
+    // The auxiliary model is on the new model by the time the old one is closed.
+    if (HModel old = SwapModel(m, model)) {
         HandleClose(old);
         PlayList(m, UI_CH_MODEL_IDLE_LIST, PLAY_RESTART);
         ModelAnimate(m->model, nullptr, m->animTime, 0);
@@ -294,6 +325,8 @@
     CloseHandles(&m->handles);
     if (!m->model)
         return;
+    // A settled opacity is not passed on again here; a model that arrives later gets it from
+    // SwapModel.
     if (m->opacity != m->targetOpacity) {
         const float step = FADE_PER_SECOND * seconds;
         // The clamp lands exactly on the target, which lets the comparison above end the fade.
@@ -301,7 +334,7 @@
         // value 153 for the model.
         m->opacity = m->opacity < m->targetOpacity ? std::min(m->opacity + step, m->targetOpacity)
                                                    : std::max(m->opacity - step, m->targetOpacity);
-        ModelSetOpacity(m->model, uint32_t(std::lround(m->opacity * 255)));
+        ApplyOpacity(m);
     }
     m->animTime += seconds;
     if (m->opacity == 0)
@@ -378,7 +411,8 @@
         return;
     }
     m->aux = aux;
-    ModelLinkByHandle(m->model, ModelGetLinkLocation(aux), aux, 0);
+    // Build moves the link when it replaces the model.
+    IUiChModel::LinkAux(m);
 }
 
 // Setting the highlight flag has no effect on the model until this runs, and Build does not call
